The AssetCache tests check in detail when a cached file is still trusted without a second hash, but hardly check when it counts as present. Each kind of change to a committed file should also state whether the cache still contains it, including replacement by identical bytes, with and without a fresh check. We also want coverage for two entries with the same bytes sharing one file, for a temporary file left by an interrupted run, and for two pending arrivals of the same content. Loaders probably depend on both answers, so a mix-up between them should fail a test.

AssetCache answers two different questions about a file. Contains says whether the file is in place with the expected size and is not still incoming. VerifiedUnchanged says whether the file was checked in this run and is still the same file by identity, size and modification time. The table in CommittedFileIsTrustedUntilItChanges commits a file, changes it in some way, and then compares only VerifiedUnchanged with the expected value in trusted. Contains is not consulted at that point.

That leaves a gap in what the table can detect. If Contains started to return false for a file that was merely rewritten, or true for a file that was cut short, the loop would still pass, because its one expectation looks at the other method. A caller would probably notice quickly, since a wrong "missing" probably means a needless download and a wrong "present" means reading a truncated file.

The table is the right place to close this gap, because it already sets up each kind of change. I give Case a second expected value, present, next to trusted, and the loop compares both. A separate table for Contains would repeat the same lambdas and could drift away from this one. With two columns side by side, a reader also sees at once which changes affect trust alone and which affect both.

The expected values follow from the declared meaning of Contains. The bytes are "0123456789abcdef", which is 16 characters, so entry.size is 16. Replacing the file with "fedcba9876543210" keeps the size at 16, so the file is present but not trusted. Today that row states only false for trusted; with the new column it states true for present and false for trusted. The row that rewrites the file in place and moves its modification time by one second gets the same pair, because the size does not change there either.

The "cut short" row resizes the file to 3 bytes. Today the loop expects only that VerifiedUnchanged returns false. With the new column it also expects Contains to return false, since 3 is not the expected 16. The removed and evicted rows have no file in place at all, so both of their values are false. The untouched row is true for both.

Two more rows belong in the table. The first replaces the file with another file holding the same bytes. It is tempting to think such a file should stay trusted, but the cache compares the file stamp and not the content, and the replacement has another identity. WriteWholeFileAtomic writes a new file beside the target and renames it into place, so the old and the new file exist at the same time and cannot share an inode. The row therefore expects true for present and false for trusted, without depending on how fine the file clock is.

The second new row makes the same replacement and then calls MarkVerified. That is what a reader does after it has hashed the bytes again, and here the bytes really match the entry, so the call is honest. The expected pair is true and true. This row pins down that a new check replaces the remembered stamp, which matters because otherwise a file replaced once would be hashed on every read for the rest of the run.

The remaining cases do not fit the table, because they involve a second entry or a second cache. The first of them is sharing. The cache keeps files by content, so two entries with different keys and equal bytes should have one path. EntryFor always sets the key to "pictures/vaca", which makes it impossible to build such a pair without altering an entry by hand. I let it take a key that defaults to that same string, so a call that passes only the bytes gets the entry it gets now.

For the sharing test I commit the file under one entry and then ask about the other one, here called twin. Before PutIn, Contains(twin) is false; afterwards Contains and VerifiedUnchanged are both true for it, since the cache remembers verified files by hash. Then I evict through twin and expect the first entry to be neither present nor trusted. I compare the two paths as strings, so that a failure prints readable text and does not depend on how the test library prints a filesystem path.

The next case is the interrupted run. The cache promises that whatever an earlier run left among its temporary files is removed when it opens. The test writes a complete temporary file, never commits it, and lets that cache go out of scope. While the first cache is open, Contains must be false, because a temporary file is not the asset even if its bytes are right. After a second cache opens the same folder, the temporary path must no longer exist and the entry must still be missing. The path is declared outside the inner scope, so that it can be examined after the first cache is gone.

The last case concerns arrivals. The comment on the worker test says that a file announced as incoming counts as missing until its arrival ends. However, the cache keeps a count of pending arrivals for each hash, so two assets with the same bytes can be on their way together. If the cache kept a plain set of hashes instead of a count, the first EndIncoming would reveal the file while the second arrival was still pending. That would break the promise that the main thread sees a file arrive at one definite moment.

So the test announces both entries, moves the file into place with MoveIntoPlace, and expects it to be missing for both. After one EndIncoming it must still be missing for both; after the second it must be present for both. I use MoveIntoPlace here and not the PutIn helper, because arrivals are announced precisely for files that a worker moves, and MoveIntoPlace is the part of a commit that a worker may call. I deliberately do not assert what VerifiedUnchanged returns while an arrival is pending, because its declared contract does not mention incoming files.

All of this stays within the declared behaviour of the cache, so no production code has to change. The existing trust expectations keep their values, and the new column only adds a comparison beside them. The comment above the table needs a sentence on presence as the weaker question, since otherwise a row with true and false together could look like a mistake.

What the tests should pin down, then, is the boundary between the two answers. Presence depends on size, placement and pending arrivals; trust depends on the stamp of a file checked in this run. Both are looked up by content rather than by key. The expectations use exact sizes, explicit replacement and explicit scopes, and none of them needs a sleep or a second thread, so they should be as repeatable as the rows that are there already.

@@ -14,9 +14,9 @@
 using engine::AssetCache;
 using engine::AssetEntry;
 
-AssetEntry EntryFor(const std::string& bytes) {
+AssetEntry EntryFor(const std::string& bytes, const std::string& key = "pictures/vaca") {
   AssetEntry entry;
-  entry.key = "pictures/vaca";
+  entry.key = key;
   entry.type = "Sprite";
   entry.file = "media/vaca.png";
   entry.size = bytes.size();
@@ -32,21 +32,34 @@
 }
 
 // A committed file is trusted without a second hash only while it is, by identity, size and time, the
-// file that was checked; every way of changing it afterwards brings the hash back.
+// file that was checked; every way of changing it afterwards brings the hash back. Being present is the
+// weaker question: a file of the expected size is present even when it is no longer trusted.
 TEST(AssetCacheTest, CommittedFileIsTrustedUntilItChanges) {
   const std::string bytes = "0123456789abcdef";
   struct Case {
     const char* name;
     std::function<void(AssetCache&, const AssetEntry&)> change;
+    bool present;
     bool trusted;
   };
   const Case cases[] = {
-      {"untouched", [](AssetCache&, const AssetEntry&) {}, true},
+      {"untouched", [](AssetCache&, const AssetEntry&) {}, true, true},
       {"replaced by another file of the same size",
        [](AssetCache& cache, const AssetEntry& entry) {
          engine::WriteWholeFileAtomic(cache.PathFor(entry), "fedcba9876543210");
        },
-       false},
+       true, false},
+      {"replaced by another file with the same bytes",
+       [](AssetCache& cache, const AssetEntry& entry) {
+         engine::WriteWholeFileAtomic(cache.PathFor(entry), "0123456789abcdef");
+       },
+       true, false},
+      {"replaced by the same bytes and checked again",
+       [](AssetCache& cache, const AssetEntry& entry) {
+         engine::WriteWholeFileAtomic(cache.PathFor(entry), "0123456789abcdef");
+         cache.MarkVerified(entry);
+       },
+       true, true},
       {"rewritten in place, same size",
        [](AssetCache& cache, const AssetEntry& entry) {
          std::ofstream(cache.PathFor(entry), std::ios::binary | std::ios::in | std::ios::out) << "X";
@@ -55,16 +68,16 @@
              cache.PathFor(entry),
              std::filesystem::last_write_time(cache.PathFor(entry)) + std::chrono::seconds(1));
        },
-       false},
+       true, false},
       {"cut short",
        [](AssetCache& cache, const AssetEntry& entry) {
          std::filesystem::resize_file(cache.PathFor(entry), 3);
        },
-       false},
+       false, false},
       {"removed",
        [](AssetCache& cache, const AssetEntry& entry) { std::filesystem::remove(cache.PathFor(entry)); },
-       false},
-      {"evicted", [](AssetCache& cache, const AssetEntry& entry) { cache.Evict(entry); }, false},
+       false, false},
+      {"evicted", [](AssetCache& cache, const AssetEntry& entry) { cache.Evict(entry); }, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +87,7 @@
     const AssetEntry entry = EntryFor(bytes);
     PutIn(cache, entry, bytes);
     c.change(cache, entry);
+    EXPECT_EQ(cache.Contains(entry), c.present);
     EXPECT_EQ(cache.VerifiedUnchanged(entry), c.trusted);
   }
 }
@@ -95,6 +109,42 @@
   EXPECT_TRUE(later.VerifiedUnchanged(entry));
 }
 
+// The store is by content: entries of different keys with the same bytes have one file, so it is present
+// and trusted for both, and dropping it for one drops it for the other.
+TEST(AssetCacheTest, EntriesWithTheSameBytesShareOneFile) {
+  const std::string bytes = "0123456789abcdef";
+  testsupport::TempDir dir;
+  AssetCache cache(dir / "cache");
+  const AssetEntry entry = EntryFor(bytes);
+  const AssetEntry twin = EntryFor(bytes, "pictures/vaca_copy");
+  EXPECT_EQ(cache.PathFor(entry).string(), cache.PathFor(twin).string());
+  EXPECT_FALSE(cache.Contains(twin));
+  PutIn(cache, entry, bytes);
+  EXPECT_TRUE(cache.Contains(twin));
+  EXPECT_TRUE(cache.VerifiedUnchanged(twin));
+  cache.Evict(twin);
+  EXPECT_FALSE(cache.Contains(entry));
+  EXPECT_FALSE(cache.VerifiedUnchanged(entry));
+}
+
+// A temporary file that an interrupted run never committed does not count as the asset, and the next
+// cache to open the folder removes it.
+TEST(AssetCacheTest, TemporaryFileOfAnInterruptedRunIsRemovedOnOpening) {
+  const std::string bytes = "0123456789abcdef";
+  testsupport::TempDir dir;
+  const AssetEntry entry = EntryFor(bytes);
+  std::filesystem::path temporary;
+  {
+    AssetCache interrupted(dir / "cache");
+    temporary = interrupted.NewTemporaryPath(entry);
+    ASSERT_TRUE(engine::WriteWholeFileAtomic(temporary, bytes));
+    EXPECT_FALSE(interrupted.Contains(entry));
+  }
+  AssetCache next(dir / "cache");
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_FALSE(next.Contains(entry));
+}
+
 // The file-system half of a commit, as a worker makes it: the objects folder is made when missing, a
 // target that cannot be written fails with the temporary removed, and a file announced as incoming counts
 // as missing until its arrival ends.
@@ -129,4 +179,28 @@
   EXPECT_FALSE(cache.Contains(other));
 }
 
+// Two arrivals of the same bytes may be pending at once: the file counts as missing for both entries
+// until the second arrival has ended too.
+TEST(AssetCacheTest, FileCountsAsMissingUntilItsLastPendingArrivalEnds) {
+  const std::string bytes = "0123456789abcdef";
+  testsupport::TempDir dir;
+  AssetCache cache(dir / "cache");
+  const AssetEntry entry = EntryFor(bytes);
+  const AssetEntry twin = EntryFor(bytes, "pictures/vaca_copy");
+  cache.BeginIncoming(entry);
+  cache.BeginIncoming(twin);
+  const std::filesystem::path temporary = cache.NewTemporaryPath(entry);
+  ASSERT_TRUE(engine::WriteWholeFileAtomic(temporary, bytes));
+  AssetCache::FileStamp stamp;
+  ASSERT_TRUE(cache.MoveIntoPlace(temporary, entry, stamp));
+  EXPECT_FALSE(cache.Contains(entry));
+  EXPECT_FALSE(cache.Contains(twin));
+  cache.EndIncoming(entry);
+  EXPECT_FALSE(cache.Contains(entry));
+  EXPECT_FALSE(cache.Contains(twin));
+  cache.EndIncoming(twin);
+  EXPECT_TRUE(cache.Contains(entry));
+  EXPECT_TRUE(cache.Contains(twin));
+}
+
 }  // namespace
